When a test bed cannot create its temporary folder, destroying it detaches loop devices that belong to other programs on the machine, and holdsLoop() claims such devices as the bed's own. A bed without a folder should leave them alone and claim none.

The bed recognises its own loop devices by one rule: the backing file's path starts with folder() followed by a slash. folder() is the path of the QTemporaryDir dir_, and Qt returns an empty path when that directory could not be created. The prefix then shrinks to a bare slash, which matches any absolute path. The destructor collects every loop entry in /sys/block, not just devices the bed attached, so it offers all of them to detachLoopIf with a condition that accepts any backing file. A bed that fails to set up is still a complete object that reports its failure through isValid() and error(), so its destructor does run.

Take a device backed by /srv/images/data.img. With a folder such as /tmp/vexa-udisks-abc123, the prefix does not match and the device is left alone, both now and afterwards. With an empty folder(), the present comparison is against "/", so the destructor asks for the device to be detached and holdsLoop() returns true. With the new condition, the destructor skips the sweep and holdsLoop() returns false.

I test dir_.isValid() because it states the actual precondition: without a folder there can be no images in it. Guarding the whole sweep also avoids listing the machine's devices for no purpose. Restricting the sweep to loops_ as recorded by the bed would be a worse cure, because it would miss devices that a tool under test attached over the bed's images, which the existing comment explicitly includes. The user removal after the sweep stays outside the guard, since it has its own check on user_.

For a bed with a valid folder, the prefix comparison and the order of the cleanup are unchanged. A test should run as root with the temporary path pointing at a missing directory, attach a loop device over a file elsewhere, then create a bed. It should check that the bed is invalid, that holdsLoop() is false for that device, and that the device is still attached after the bed is destroyed.

@@ -190,14 +190,18 @@
     }
     // Loop devices over the bed's images, whoever attached them, and only while they still
     // are: a device a tool under test detached may be another program's by now.
-    const QDir block(QStringLiteral("/sys/block"));
-    for (const QString& entry : block.entryList({QStringLiteral("loop*")}, QDir::Dirs))
-        loops_.append(QStringLiteral("/dev/") + entry);
-    loops_.removeDuplicates();
-    for (const QString& loop : std::as_const(loops_)) {
-        detachLoopIf(loop, [&](const QString& backing) {
-            return backing.startsWith(folder() + QLatin1Char('/'));
-        });
+    // A bed whose folder could not be made has no images: its empty folder() would make every
+    // program's loop device look like the bed's.
+    if (dir_.isValid()) {
+        const QDir block(QStringLiteral("/sys/block"));
+        for (const QString& entry : block.entryList({QStringLiteral("loop*")}, QDir::Dirs))
+            loops_.append(QStringLiteral("/dev/") + entry);
+        loops_.removeDuplicates();
+        for (const QString& loop : std::as_const(loops_)) {
+            detachLoopIf(loop, [&](const QString& backing) {
+                return backing.startsWith(folder() + QLatin1Char('/'));
+            });
+        }
     }
     if (!user_.isEmpty())
         run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-r"), user_});
@@ -293,7 +297,8 @@
         QString::fromUtf8(readFile(QStringLiteral("/sys/block/%1/loop/backing_file")
                                        .arg(QFileInfo(device).fileName())))
             .trimmed();
-    return !backing.isEmpty() && backing.startsWith(folder() + QLatin1Char('/'));
+    return dir_.isValid() && !backing.isEmpty() &&
+           backing.startsWith(folder() + QLatin1Char('/'));
 }
 
 void UDisksTestBed::settle(const QString& device) const
